Once a drag has begun in the tree pane, there is no way to back out of it. Releasing the button applies a select or mark band, or moves the separator, while a pan or zoom has already changed the view and may have switched autoscale off. Escape should abandon a drag of the pane. The outline should disappear without any change to the selection, the marks or the strip size. A pan or zoom should return to the scroll position and scale it began with, and autoscale should come back on if the drag turned it off.

The pane's drags fall into two groups, and both lack a way out. The bands and the separator only draw an outline while the pointer moves, and they take effect when the button is released. In `left_up`, the `DragSelectBand` case always goes on to `select_band`, and `right_up` always goes on to `mark_band`. A user who notices halfway that the band is in the wrong place can only release it somewhere harmless.

Pan and zoom are worse in one respect, because they change the view while they run. `begin_pan_or_zoom` also calls `SetAutoscale(tree, false)` when `d->autoscale` is set, before it saves anything. Someone who starts such a drag by accident in an autoscaled pane therefore loses autoscale at the press, and nothing in the drag record remembers that it was on.

Escape is the key that people expect to abandon a drag on Windows. At present `TreePaneKey` starts by handing the key to `FragmentPaneKey`, and nothing at that point asks whether a drag is running. I add the question there: if the key is Escape and this pane owns the running drag, the drag is cancelled and the function returns 0, which its callers read as handled. In every other case the key goes on to `FragmentPaneKey` as it does now.

The check has to come before `FragmentPaneKey`. A band can be drawn in a fragment window too, and the fragment code may have its own use for Escape. While a drag of this pane runs, the drag is what the user wants to leave, so it takes precedence. When no drag runs, `cancel_drag` returns false and touches nothing, so any meaning that Escape has there is preserved.

Not every value of `DragMode` belongs to this file. The header also has `DragMoveParent` and `DragLeafDrop`, the link drags, which are probably run by other code with its own state to clean up. `cancel_drag` therefore requires both a nonzero `DragMode` and `drag.pane == pane`. With `drag.pane` null or naming another pane it declines, and the owner of that drag keeps full control.

Most of what a cancelled pan or zoom needs is already in `PaneDrag`, since the scroll positions are saved at the start. The pitches are not quite sufficient: `drag.columnPitch` and `drag.depthPitch` are raised to at least 1. If the column pitch were 0.8 at the press, restoring from `drag.columnPitch` would leave the tree at 1. I therefore keep the unraised values beside them in `savedColumnPitch` and `savedDepthPitch`, and use those only for the return.

Autoscale needs its own field, and it has to be read before `SetAutoscale(tree, false)` runs, because `d->autoscale` is presumably zero afterwards. `begin_pan_or_zoom` takes it into a local first and stores it after `drag = PaneDrag{}`, which would otherwise wipe it. On cancelling, the saved scale and position go back first and `SetAutoscale(tree, true)` follows. The fit then starts from the same view that the drag started from, rather than from wherever the pointer had taken it. I expect the fit to give the view the user had before, but that rests on `SetAutoscale` and should be checked in the running pane.

Take a zoom that starts with `columnPitch` 40 and `columnScrollPos` 200, with autoscale off, and suppose the drag has brought them to 50 and 265. At present Escape has no effect on the drag at the top of `TreePaneKey`, so the pitch stays 50 and the position 265. With the new code `SetTreeScale` receives 40 and 200 again. A pan that has gone from 100 to 130 likewise gets `ScrollTreeTo` with 100, provided that `columnScrollMax` is still at least 100. I clamp the pan's positions to the current scroll range in case that range has shrunk while the button was down.

The outlines are drawn with exclusive-or, so removing one means drawing it again with the same rectangle and the same mode. That step is written out separately in `left_up`, `mouse_move` and `right_up`, and cancelling would need it once more for both kinds of outline. I put it into `erase_outline`, which picks `xor_bar` for `DragSeparator` and `xor_band` with the current `DragMode` otherwise. It also clears `drag.drawn`, so a second call cannot bring the outline back. The existing places use it too, which leaves one statement of the rule that drawing and erasing must match.

Order matters inside `cancel_drag`. The outline has to go first, while `DragMode` still tells which pattern was drawn and before any scrolling changes the pixels below it. The record and the mode are then copied, and `end_drag` and the reset of `drag` follow. Only after that is the view restored, so any code reached through the scrolling, the new scale or the repaint already finds no drag in progress.

For the bands and the separator nothing remains after that, because their work is done only on release. The button is still physically down, so a release message follows later. It reaches `left_up` with `DragMode` 0, where neither the band case nor the separator case matches, and `right_up` returns at its first test. No selection, mark or strip size comes out of the abandoned drag.

One thing that cancelling does not undo is a selection made by the press itself, since a press on a node can select it before a drag starts. That selection is the result of the click and not of the drag, and the positions saved in `begin_pan_or_zoom` are taken after it. I return to the state in which the drag began, which is well defined and needs no second record of the selection.

I considered making a press of the other mouse button cancel as well, since some programs do that. It would give a second press a meaning during a drag, and a user resting a finger on the mouse could lose a band that way. Escape alone covers the need. I name the key code in a small constant, `DragCancelKey`, with the value 0x1B that Windows gives Escape.

Tests should start each kind of drag, move, send Escape and then send the release. For the bands they should check that the selection and the `NodeBandMarked` flags are unchanged, and for the separator that `stripWidth` and `stripHeight` are. For pan and zoom they should check the scroll positions and pitches, and once with autoscale on at the press, that it is on again. `DragMode` should be 0 and `TreePaneKey` should return 0 in each of them. A last case should send Escape while `DragMode` is set but this pane does not own the drag, and find `DragMode` unchanged by `cancel_drag`.

@@ -53,8 +53,15 @@
     // Zooming needs these to keep the spot that was pressed at the same pixel while the pitch
     // changes.
     int columnOffset = 0, depthOffset = 0; // of the press point along each axis
+    // What a cancelled pan or zoom puts back besides the positions. The pitches are kept here as
+    // they were, because the two above are raised to 1 for the divisions.
+    float savedColumnPitch = 1, savedDepthPitch = 1;
+    bool savedAutoscale = false; // autoscale was on and the drag switched it off
 };
 PaneDrag drag;
+
+// The virtual key that gives up a running drag: Escape.
+constexpr WPARAM DragCancelKey = 0x1B;
 
 // The hover: the node under the pointer, its negated box zone, ticks.
 struct Hover {
@@ -767,16 +774,21 @@
     TreeDrawing* d = tree;
     // Autoscale is switched off before the scroll positions and pitches are saved, so the drag
     // starts from the values that hold without it.
-    if (d->autoscale)
+    const bool autoscale = d->autoscale != 0;
+    if (autoscale)
         SetAutoscale(tree, false);
     drag = PaneDrag{};
     drag.pane = pane;
     drag.press = drag.last = p;
     drag.columnPosition = d->columnScrollPos;
     drag.depthPosition = d->depthScrollPos;
-    // zoom_to divides by the saved pitches, so they are kept at 1 or more.
+    // zoom_to divides by these pitches, so they are kept at 1 or more.
     drag.columnPitch = std::max(d->columnPitch, 1.0f);
     drag.depthPitch = std::max(d->depthPitch, 1.0f);
+    // Only cancel_drag reads these.
+    drag.savedColumnPitch = d->columnPitch;
+    drag.savedDepthPitch = d->depthPitch;
+    drag.savedAutoscale = autoscale;
     drag.columnOffset = column_coord(d, p.x, p.y);
     drag.depthOffset = depth_coord(d, p.x, p.y);
     BeginDragCaptureZone(pane, mode, p.x, p.y);
@@ -845,6 +857,64 @@
     // message queue to empty.
     if (tree->treePane)
         UpdateWindow(tree->treePane);
+}
+
+// Takes the outline of the running drag off the pane, when one is drawn. Pan
+// and zoom draw none, so nothing happens for them.
+void erase_outline(HWND pane)
+{
+    if (!drag.drawn)
+        return;
+    // DragMode still has to be the mode the outline was drawn with, so this comes before end_drag.
+    if (DragMode == DragSeparator)
+        xor_bar(pane, drag.band);
+    else
+        xor_band(pane, drag.band, DragMode);
+    // A second call would draw the outline again instead of erasing it.
+    drag.drawn = false;
+}
+
+// Gives up the pane's drag: the bands and the separator without their effect,
+// pan and zoom with the view they began with. False when this pane has no
+// drag running.
+bool cancel_drag(TreeWindow* tree, HWND pane)
+{
+    // The link drags use DragMode too but are not recorded here; they stay with their owner.
+    if (DragMode == 0 || drag.pane != pane)
+        return false;
+    TreeDrawing* d = tree;
+    SetTreeDrawingGlobals(d);
+    // Erased before anything scrolls, while the pixels below the outline are still the same.
+    erase_outline(pane);
+    // Copied because the drag is ended before the view is put back. Code reached by the scrolling
+    // or the repaint then finds no drag in progress.
+    const PaneDrag begun = drag;
+    const int mode = DragMode;
+    end_drag(pane);
+    drag = PaneDrag{};
+    switch (mode) {
+        case DragPanTree:
+        case DragPanStrip:
+            // The scroll range may have shrunk since the press, so the positions are clamped.
+            ScrollTreeTo(tree, std::clamp<std::int64_t>(begun.columnPosition, 0, d->columnScrollMax),
+                         std::clamp<std::int64_t>(begun.depthPosition, 0, d->depthScrollMax));
+            break;
+        case DragZoomTree:
+        case DragZoomStrip:
+            SetTreeScale(d, begun.savedColumnPitch, begun.savedDepthPitch, &begun.columnPosition,
+                         &begun.depthPosition);
+            break;
+        default:
+            // The bands and the separator take effect on release only, so nothing is left to undo.
+            return true;
+    }
+    // Comes after the old scale and position, so that the fit starts from the view the drag
+    // started from.
+    if (begun.savedAutoscale)
+        SetAutoscale(tree, true);
+    if (tree->treePane)
+        UpdateWindow(tree->treePane);
+    return true;
 }
 
 // The first longest run of siblings whose boxes lie inside the band.
@@ -996,13 +1066,11 @@
             // The band is erased before the selection changes. A repaint or scroll in between
             // would alter the pixels below it, and the second exclusive-or would then draw instead
             // of erase.
-            if (drag.drawn)
-                xor_band(pane, drag.band, DragSelectBand);
+            erase_outline(pane);
             select_band(tree, drag.band);
             break;
         case DragSeparator: {
-            if (drag.drawn)
-                xor_bar(pane, drag.band);
+            erase_outline(pane);
             const int width = d->clientArea.right - d->clientArea.left;
             const int height = d->clientArea.bottom - d->clientArea.top;
             const int oldHeight = d->stripHeight, oldWidth = d->stripWidth;
@@ -1040,8 +1108,7 @@
             case DragMarkBand:
                 // The old outline is erased with the old rectangle before band is overwritten;
                 // afterwards its position would be lost.
-                if (drag.drawn)
-                    xor_band(pane, drag.band, DragMode);
+                erase_outline(pane);
                 drag.band = ordered(drag.press, p);
                 xor_band(pane, drag.band, DragMode);
                 drag.drawn = true;
@@ -1051,8 +1118,7 @@
             case DragZoomTree: zoom_to(tree, p, true); break;
             case DragZoomStrip: zoom_to(tree, p, false); break;
             case DragSeparator:
-                if (drag.drawn)
-                    xor_bar(pane, drag.band);
+                erase_outline(pane);
                 drag.band = separator_bar(d, p);
                 xor_bar(pane, drag.band);
                 drag.drawn = true;
@@ -1118,8 +1184,7 @@
 {
     if (DragMode != DragMarkBand)
         return;
-    if (drag.drawn)
-        xor_band(pane, drag.band, DragMarkBand);
+    erase_outline(pane);
     // Ctrl toggles the marks in the band and Shift adds to them; with either, earlier marks are
     // kept. Without them the band replaces the earlier marks.
     mark_band(tree, drag.band, CtrlKeyState != 0, ShiftKeyState != 0 || CtrlKeyState != 0);
@@ -1183,8 +1248,12 @@
 
 int TreePaneKey(TreeWindow* tree, HWND pane, WPARAM key, LPARAM)
 {
-    // The fragment code sees the key first; a nonzero result ends the handling before the
-    // modifiers are even read.
+    // Escape belongs to a running drag of this pane before anything else. Without such a drag it
+    // goes the way of the other keys.
+    if (key == DragCancelKey && cancel_drag(tree, pane))
+        return 0;
+    // Otherwise the fragment code sees the key first; a nonzero result ends the handling before
+    // the modifiers are even read.
     if (FragmentPaneKey(tree, pane, static_cast<UINT>(key)))
         return 0;
     TreeDrawing* d = tree;
